The logger import dialog previews the first lines of the file, but the preview gives no sign of which columns the import uses. To check a choice, the user has to count across the table or compare column names, which is easy to get wrong in a file with several similar columns. The preview should show the time column and the value column in two different colours and follow the choice when another column is picked. A separate clock column beside a date-only time column should be marked as time. The preview's tooltip should explain the colours.

The preview is the place where a user checks that the dialog understood the file, yet nothing in it depends on the column choice. In `setFile`, `showPreview` receives the overview and the layout and fills the table once. In `refresh`, which runs after a choice has changed, the code calls `takeChoices`, runs the read again, hands the new overview to the plot and calls `showResult`. `TblPreview` is not touched there, so picking another value column leaves the preview exactly as it was.

That matters because a wrong column can still give a plausible result. If a file holds a temperature beside a pressure, both columns are plain numbers, and the read may well succeed with either of them. The plot does change, but it shows a curve without saying which column the curve comes from. A mark on the column itself answers the question directly.

I tint the cells of the columns in use: blue for time and green for the value. I also put a short role text in the tooltips of the cells and of the column header, so the mark does not depend on telling two colours apart. I leave the header captions alone, because they carry the names from the file. Appending a role to them would mix the dialog's words with the file's words, and a test of the program may compare them.

The work fits in two file-local functions beside `runKey`. `markColumn` marks one column, and `markColumnsInUse` first clears the marks of every column and then sets the ones that apply. Neither needs the dialog's state beyond the table and three column numbers, so no new member function is required and the class declaration stays as it is. Clearing everything first means I do not have to remember which columns were marked before. The preview is limited to `LoggerOverview::PreviewRows` lines, which is 20, so going over all its cells is cheap.

The column numbers need some care. In `setFile` the options are not a safe source for the value column, because `LoggerImportOptions` allows `valueColumn` to be 0, meaning the column after the time. The dialog's own list shows the column that was actually settled on, since `showColumns` runs just before and should select it from the layout. So I take `currentIndex() + 1` from `CmbTimeCol` and `CmbValueCol` in both places. An empty list has the index -1, which becomes column 0, and `markColumn` returns at once for anything below 1 or above the table's column count.

The clock column has no control in the dialog, but `LoggerLayout` reports it as `clockColumn`, with 0 when there is none. It gets the same tint and the same role text as the time column, because the two together form the time stamp. I pass the value from the result of the read that has just finished. If a reread is cancelled, the layout probably carries no clock column, so that one mark may disappear until the next full read, which seems acceptable.

Take a file with four columns: date, clock, temperature and pressure. Suppose the time list stands at column 1, the value list at column 3 and the layout reports clock column 2. Today all four columns look alike, and switching the value list to column 4 changes nothing in the table. With the new code, columns 1 and 2 are blue and column 3 is green after the file is opened. After the switch, `refresh` clears the marks, and then columns 1 and 2 are blue again, column 4 is green and column 3 is plain.

Two edge cases remain. A line with fewer fields than the table has columns may have no item in some cells, so `markColumn` checks the pointer that `item` returns. In the example, a line with three fields simply shows no green cell in column 4. If the user picks the same column for time and value, the value mark is set last and wins, so the column shows green. That choice is probably a mistake anyway, and the time list still states its own column.

The tints are translucent instead of solid. At alpha values of 48 and 56 out of 255 the table's base colour shows through, so the text should stay readable on a light and on a dark theme. `setBackground` sets only the background, so whatever text colour a cell has is kept. The table's tooltip now has a second line that names the two colours, since otherwise the user would have to guess them.

A test should open a small file with several columns and check that the cells of the time column and of the value column have different backgrounds, while an unused column has none. It should then change the value list and check that the old column is plain and the new one is marked. A file with a date-only column followed by a clock column should show both with the same background. A short line among the preview rows would cover the missing item.

@@ -4,7 +4,8 @@
  * from the data folder, shown in the controls, and from then on every change goes through
  * takeChoices into m_choices.options and reruns ImportLoggerFile through run, which keeps the
  * result and a key of its inputs. Signals raised while code fills the controls are ignored through
- * the m_filling counter. setFile also rebuilds the column lists and the preview table. onImport
+ * the m_filling counter. setFile also rebuilds the column lists and the preview table; the columns
+ * in use are tinted in the preview after each read, by setFile and refresh alike. onImport
  * rereads if the inputs changed since the last read, asks before replacing readings, saves the
  * choices and accepts.
  */
@@ -46,6 +47,10 @@
 const QString kImportTitle = QStringLiteral("測定データの取り込み");
 // The progress dialog counts in thousandths of the file.
 constexpr int kProgressSteps = 1000;
+// The tints of the time and value columns in the preview. They are translucent, so the text stays
+// readable on a light and on a dark base.
+const QColor kTimeTint(0, 96, 192, 48);
+const QColor kValueTint(0, 160, 64, 56);
 
 // These are the ids of the barometer buttons in m_baroGroup; checkedId is compared against them.
 enum BaroChoice { BaroNone = 0, BaroConstant = 1, BaroFile = 2 };
@@ -69,6 +74,36 @@
     // True for head and pressure kinds, where the sensor depth is needed to turn a reading into a
     // level; the two level kinds need no depth.
     return kind != LoggerValueKind::LevelM && kind != LoggerValueKind::LevelCm;
+}
+
+// Tints one preview column and names its role in the tooltips; an empty brush and role unmark it.
+void markColumn(QTableWidget *table, int column, const QBrush &tint, const QString &role)
+{
+    // Columns are counted from 1; 0 stands for none.
+    if (column < 1 || column > table->columnCount())
+        return;
+    if (QTableWidgetItem *header = table->horizontalHeaderItem(column - 1))
+        header->setToolTip(role);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // A line with fewer fields has no item in this column.
+        if (QTableWidgetItem *item = table->item(r, column - 1)) {
+            item->setBackground(tint);
+            item->setToolTip(role);
+        }
+    }
+}
+
+// Marks the columns an import takes, in place of those marked before.
+void markColumnsInUse(QTableWidget *table, int timeColumn, int clockColumn, int valueColumn)
+{
+    for (int column = 1; column <= table->columnCount(); ++column)
+        markColumn(table, column, QBrush(), QString());
+    // A clock beside a date-only column is part of the time stamp.
+    const QString timeRole = QStringLiteral("時刻の列");
+    markColumn(table, timeColumn, kTimeTint, timeRole);
+    markColumn(table, clockColumn, kTimeTint, timeRole);
+    // Last, so a column chosen for both shows as the value.
+    markColumn(table, valueColumn, kValueTint, QStringLiteral("値の列"));
 }
 
 // What a read depends on, to tell whether the last one still holds.
@@ -174,7 +209,9 @@
     TblPreview->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Room for nine rows of the fixed row height, plus the header and 4 pixels of frame.
     TblPreview->setFixedHeight((fontMetrics().height() + 4) * 9 + TblPreview->horizontalHeader()->sizeHint().height() + 4);
-    TblPreview->setToolTip(QStringLiteral("ファイルの先頭 %1 行を、読み取ったとおりに示します。").arg(LoggerOverview::PreviewRows));
+    TblPreview->setToolTip(QStringLiteral("ファイルの先頭 %1 行を、読み取ったとおりに示します。\n"
+                                          "時刻の列は青、値の列は緑で示します。")
+                               .arg(LoggerOverview::PreviewRows));
     grid->addWidget(TblPreview, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     return box;
@@ -476,6 +513,9 @@
     }
     showColumns(result.layout);
     showPreview(overview, result.layout);
+    // From the lists, which hold the columns settled on; an empty list gives 0, no column.
+    markColumnsInUse(TblPreview, CmbTimeCol->currentIndex() + 1, result.layout.clockColumn,
+                     CmbValueCol->currentIndex() + 1);
     m_plot->setOverview(overview);
     showResult(result);
 }
@@ -492,6 +532,9 @@
     takeChoices();
     LoggerOverview overview;
     const LoggerImportResult result = run(&overview);
+    // The preview's cells stay as they are; only the marks follow the choice.
+    markColumnsInUse(TblPreview, CmbTimeCol->currentIndex() + 1, result.layout.clockColumn,
+                     CmbValueCol->currentIndex() + 1);
     m_plot->setOverview(overview);
     showResult(result);
 }
